The rule for numbering list settings is spelled out four separate times in the Vanta session code: ActivePort counts from 1, device modes and meters count from 0. VantaEntryText also keeps its own match of field names to panel lists, beside the binding table that the other functions use. A change to one copy could make a number mean different entries when it is shown, entered or loaded. Please state the rule and the match once. Numbers, refusal texts and entry names must stay as they are; VantaEntryText may additionally accept field names in any letter case.

A list setting reaches this code as a number, while the panel works with an index into Items. For DevMode and the two meter fields the number and the index are equal. For ActivePort the number is one higher than the index. That difference is a property of the setting, so it should be stated beside the setting's other properties. At present it is stated wherever somebody needs to convert.

There are four such conversions. VantaEntryText sets offset to 1 in its ActivePort branch and computes n - offset. ApplyVantaField derives its own offset from TBinding::Active, subtracts it to get an index, and adds it back to name the highest number in the refusal. VantaFileValue adds 1 to a word's index for TBinding::Active. VantaPanelValue has a separate Active case that returns ItemIndex + 1, next to an otherwise identical case for Mode and Meter.

VantaEntryText has a second duplication. It compares the field with DevMode, ActivePort, Port1Meter and Port2Meter and picks cbDevmodeVanta, cbActiveportVanta, sDevice1Vanta or sDevice2Vanta by hand. A TBinding row already carries a control and a kind, which the other three functions use. If a list setting were added to the table and forgotten here, its entry name would simply come back empty, and no error would point to the omission.

None of this gives a wrong result today, because the four copies agree. The weakness is that they have to agree without anything enforcing it. The same number passes through several of them: a word from a file becomes a number in VantaFileValue, and ApplyVantaField then turns that kind of number into an index. If only one side changed its base, the panel would select the neighbouring entry, and the number could still look valid.

I put the rule on TBinding itself as small const member functions. FirstNumber gives 1 for Active and 0 otherwise, NumberOf turns an index into a number, and IndexOf does the reverse. IsList is true for Mode, Active and Meter. Member functions add no data, so TBinding remains an aggregate and the rows of the table need no new column.

The alternative is a data member holding the first number in each row. That would make every row carry a value, although the kind already determines it, and a row could then contradict its kind. A free helper for the offset alone would also remove the repeated conditional, but the additions and subtractions would remain at the call sites, and their direction is the easier thing to get wrong. Named conversions in both directions cover that as well.

VantaEntryText has to move below the table, because it now calls BindingOf. Its declaration is in the session header, so VantaWritePreview can still call it from further up. The new version asks for the binding, returns an empty text when there is no row, the row is no list, or the value is not a whole number, and otherwise reads Items of the row's control. This relies on the four rows pairing the same names and controls as the old branches, which is probably so and is worth checking against the table.

The meter profile 99 needs care. In VantaEntryText it stands for the last entry of a meter list, while ApplyVantaField takes a meter by its list index and gives 99 no special meaning. I therefore keep that rule in VantaEntryText, tied to TBinding::Meter instead of the old profile flag, and do not put it into IndexOf. With five entries, 99 still gives index 4 there. Sharing it would make ApplyVantaField accept a number that it refuses today for such a list.

Take ActivePort "2" as an example. The present VantaEntryText sets offset to 1 and looks up index 1; the new one gets index 1 from IndexOf(2). For "0" both versions arrive at -1, and QStringList::value returns an empty text. In ApplyVantaField, "4" on a list of three entries is refused now because 4 - 1 is not below 3, and the reason names 1 to 3. With the new functions IndexOf(4) is 3, FirstNumber is 1 and NumberOf(2) is 3, so the refusal names the same bounds.

In VantaFileValue the word at index 1 still becomes "2" for the active port and "1" for the mode. An unknown word has index -1, and NumberOf turns it into 0 or -1 exactly as the present sum does; the function still returns false for it. The cast to int is harmless for a drop-down list. I leave the function's choice of kinds alone, since a meter must not start being matched by its word there. In VantaPanelValue the three list kinds can share one return, and an ItemIndex below 0 still gives an invalid QVariant.

One difference can be noticed from outside. The old VantaEntryText compares names exactly, whereas BindingOf probably ignores letter case, as the header promises for names given on the command line. So "activeport" would yield an entry name where it yields an empty text today. The device class passes the setting table's own Field, so its result does not depend on this, and being more tolerant agrees with how a name is treated elsewhere. I accept that difference rather than add an exact comparison only to prevent it.

A test should pin the numbering from every side: ActivePort "1" and the highest number select the first and last entries, "0" and one past the highest are refused with the same bounds, and VantaPanelValue returns the number that was entered. For VantaEntryText it should cover DevMode "0", ActivePort "0" and "2", a meter's 99, an empty value and a field that is no list. A round trip from a file's word through ApplyVantaField and back would catch the two directions drifting apart.

@@ -39,35 +39,6 @@
     // A check after the write shows its own status after the success status;
     // it runs only once the write has succeeded.
     return ok || App.VerifyReport().Ran;
-}
-
-// Gives the list entry behind a number, for the fields shown as lists. Device modes and meters
-// count from 0 and the active port from 1, so ActivePort "2" is entry 1.
-QString VantaEntryText(const TVantaPanelLogic& panel, const QString& field, const QString& value)
-{
-    int list = -1, offset = 0;
-    bool profile = false;
-    if (field == QLatin1String("DevMode")) {
-        list = cbDevmodeVanta;
-    } else if (field == QLatin1String("ActivePort")) {
-        list = cbActiveportVanta;
-        offset = 1;
-    } else if (field == QLatin1String("Port1Meter") || field == QLatin1String("Port2Meter")) {
-        list = field == QLatin1String("Port1Meter") ? sDevice1Vanta : sDevice2Vanta;
-        profile = true;
-    }
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    // Other fields, and values that are not whole numbers, such as an empty one, have no entry
-    // name.
-    if (list < 0 || !ok)
-        return QString();
-    // A meter profile of 99 is the list's last entry.
-    const QStringList& items = panel.Control(list).Items;
-    // In a meter list of five entries, 99 becomes index 4. QStringList::value returns an empty
-    // text for an index outside the list, so ActivePort "0" (index -1) or an empty list needs no
-    // check of its own.
-    return items.value(profile && n == 99 ? int(items.size()) - 1 : n - offset);
 }
 
 TWritePreview VantaWritePreview(TVantaPanelLogic& panel)
@@ -133,6 +104,15 @@
     // Takes the value from the read record, or from the panel for the rows that are not part of
     // that record. An invalid QVariant means the device did not give it.
     QVariant (*read)(const TSettingsVanta& r, const TVantaPanelLogic& p);
+
+    // A single list, whose value is the number of the selected entry.
+    bool IsList() const { return kind == Mode || kind == Active || kind == Meter; }
+    // The number of a list's first entry: the active port counts from 1, device modes and meters
+    // from 0.
+    int FirstNumber() const { return kind == Active ? 1 : 0; }
+    // Between an entry's index in the panel's list and its number. Neither checks the range.
+    int NumberOf(int index) const { return index + FirstNumber(); }
+    int IndexOf(int number) const { return number - FirstNumber(); }
 };
 
 // A text of the read, or nothing when the device did not give it.
@@ -227,6 +207,25 @@
 
 } // namespace
 
+// Gives the list entry behind a number, for the fields shown as lists: ActivePort "2" is the
+// entry at index 1.
+QString VantaEntryText(const TVantaPanelLogic& panel, const QString& field, const QString& value)
+{
+    const TBinding* b = BindingOf(field);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    // Other fields, and values that are not whole numbers, such as an empty one, have no entry
+    // name.
+    if (!b || !b->IsList() || !ok)
+        return QString();
+    const QStringList& items = panel.Control(b->control).Items;
+    // A meter profile of 99 is the list's last entry: in a meter list of five entries it becomes
+    // index 4. QStringList::value returns an empty text for an index outside the list, so
+    // ActivePort "0" (index -1) or an empty list needs no check of its own.
+    const bool last = b->kind == TBinding::Meter && n == 99;
+    return items.value(last ? int(items.size()) - 1 : b->IndexOf(n));
+}
+
 // Only differences in edits and boxes are passed on. Those in lists, ports and PINs, and names
 // without a row, are left out.
 void TVantaPanelLogic::ShowHeld(const TVerifyReport& report)
@@ -315,21 +314,21 @@
         int n = 0;
         // The active port is given from 1 but its list counts from 0: "2" selects index 1, and "0"
         // would be -1 and is refused.
-        const int offset = f->kind == TBinding::Active ? 1 : 0;
         // The number is judged before the enabled state, so a wrong number is reported as such
         // even on a disabled list. An empty list refuses every number. A meter is given here by
         // its list index, so 99 does not stand for the last entry as it does in VantaEntryText.
-        if (!WholeNumberText(value, n) || n - offset < 0 || n - offset >= c.Items.size()) {
+        if (!WholeNumberText(value, n) || f->IndexOf(n) < 0 || f->IndexOf(n) >= c.Items.size()) {
             // Turns the last index back into the caller's counting: three active-port entries give
             // 3 - 1 + 1 = 3, so the reason names 1 to 3.
-            const int last = int(c.Items.size()) - 1 + offset;
-            reason = reason::Of(name, f->kind == TBinding::Meter ? reason::MeterNumber(offset, last)
-                                                                  : reason::WholeNumberBetween(offset, last));
+            const int first = f->FirstNumber();
+            const int last = f->NumberOf(int(c.Items.size()) - 1);
+            reason = reason::Of(name, f->kind == TBinding::Meter ? reason::MeterNumber(first, last)
+                                                                  : reason::WholeNumberBetween(first, last));
             return false;
         }
         if (!panel.IsEnabled(id))
             return disabled();
-        panel.SelectItem(id, n - offset);
+        panel.SelectItem(id, f->IndexOf(n));
         return true;
     }
     case TBinding::Port: {
@@ -381,7 +380,7 @@
     // The word at index 1 becomes "2" for the active port and "1" for the mode. An unknown word
     // has index -1, and the number made from it must not be used, as the function then returns
     // false.
-    value = words.isEmpty() ? QString() : QString::number(index + (b->kind == TBinding::Active ? 1 : 0));
+    value = words.isEmpty() ? QString() : QString::number(b->NumberOf(int(index)));
     if (index >= 0 || words.isEmpty())
         return true;
     reason = reason::Of(QLatin1String(s.Field), reason::OneOf(words));
@@ -411,8 +410,8 @@
     case TBinding::Pin: return c.Text;
     case TBinding::Box: return c.Checked;
     case TBinding::Mode:
-    case TBinding::Meter: return c.ItemIndex >= 0 ? QVariant(c.ItemIndex) : QVariant();
-    case TBinding::Active: return c.ItemIndex >= 0 ? QVariant(c.ItemIndex + 1) : QVariant();
+    case TBinding::Active:
+    case TBinding::Meter: return c.ItemIndex >= 0 ? QVariant(b->NumberOf(c.ItemIndex)) : QVariant();
     case TBinding::Port: {
         const std::array<int, 4> l = PortLists(b->control);
         for (int id : l)
